The picture view tells its owner when a thumbnail or placeholder has replaced the value shown, and when the picture is tapped. The tests check neither signal, so a view that stopped sending them would still pass. Please cover both. After a load, the owner should be told the state that the view now shows, for a stored picture and for the placeholder. A tap should be told once, whether or not the full picture opens. Also cover a value that arrives with its own bytes: it is shown as given, with no media request and no loaded signal.

The tests in ViewImageWidgetTest look at the view from one side only. They read imageState(), picture() and showsBusy(), all of which a test asks the widget for, and the count of media requests, which it takes from the service's log. An owner of the view also depends on two signals, imageLoaded and tapped, and the fixture connects to neither. showView creates the widget, fixes its width at 200, puts it on a page and returns it. If the widget stopped emitting imageLoaded, the state checks after a load would give the same results.

The stored-picture test shows the gap well. It loads one reference, sets the same reference again, then sets another one and checks that imageState().reference equals other and that the request count has grown. Today nothing records what an owner heard during those steps. With the signals recorded, two states are expected: the first carries reference, and the last carries other with the same bytes that the view now holds. Setting the same reference again must add no third state, and waiting for a size of exactly 2 covers that as well.

The placeholder case matters for a different reason. For "_media_999999" the view ends with reference std::nullopt and the placeholder's bytes. An owner that took the signal's state at face value could be misled if that state still named the requested reference while the view had dropped it. The present checks pin only the view's own state. The new ones require the signalled reference to be std::nullopt and the signalled bytes to equal the view's bytes, so the two accounts cannot drift apart.

I record the signals in showView, because the tests in the places I touch get their view from it. The connections are made right after construction and before showOnPage. Loading starts from drawing, so a connection made by a test after showView returns could in principle come after the first load has begun. Clearing the list and the tap count in the same place means that a test which shows several views starts each one from zero.

I considered QSignalSpy, which would be shorter at each use. It stores arguments as QVariant, though, so it relies on CustomFileState being usable as a metatype, and every test would have to create its own spy after the view is already on the page. Plain lambdas that append to a QList<CustomFileState> and increment an int avoid both problems. The recorders are fixture members rather than locals of a test, so a signal that arrives while the window is being torn down still writes to live storage.

Timing needs some care. The existing waits end when imageState().bytes has a value, and I do not want to assume that the signal has gone out at that same instant, since the widget can decode large bytes on a worker. The checks on imageLoaded therefore wait with runUntil for the recorded state before they compare it. For the tap I check the count directly, because the release of the mouse button probably emits tapped synchronously, and by then the event loop has turned in both tap tests anyway.

Taps need both settings of openOnTap. The widget's header says that tapped is emitted with or without open-on-tap. In the existing test the dialog opens, and I add that taps is 1 by then. The new test leaves openOnTap at its default of false, clicks the centre of the loaded picture, and expects taps to be 1 and no PictureViewerDialog under the window. The absence check is modest: it runs after one processEvents call, so it would miss a dialog that opened much later. Waiting for a fixed period would slow the suite for little gain.

The value with its own bytes is the counterpart for imageLoaded: the owner supplied the picture, so there is no load to tell it about. I show an empty view and then call setValue with changed set to true, the reference "_media_999999" and the bytes of pngPicture(). The reference is deliberately one that the store cannot supply. If the view wrongly started a load, the request count would probably rise and the state could end as the placeholder. As it should be, imageState().bytes equals the given bytes, loadedStates stays empty and the count equals before.

That test waits for picture() to become non-null before its final checks, since the drawn picture may come later than the bytes. It then repaints and processes events before it reads loading() and the request count. Without that repaint the check could pass merely because the view had not been drawn again with the new value.

The comment at the top of the file describes what the tests exercise and what they compare, so it has to mention values with their own bytes, both kinds of tap and the signals. I leave the existing expectations in place. The new ones follow from what the widget's header promises, so they need no change to the widget.

@@ -1,8 +1,9 @@
 /*
  * Exercises the picture view against the local service: empty references, stored pictures,
- * references that cannot be loaded, and a tap that opens the full picture. A test shows the view
- * with a reference, lets the event loop run until the image state holds bytes, and then compares
- * that state and the number of media requests with what it expects. Loading starts from drawing,
+ * references that cannot be loaded, values that bring their own bytes, and taps, with and without
+ * the full picture opening. A test shows the view with a reference, lets the event loop run until
+ * the image state holds bytes, and then compares that state, the number of media requests and the
+ * view's signals with what it expects. Loading starts from drawing,
  * which is why tests that expect no request still repaint and process events before they count.
  */
 #include "widgets/files/view_image_widget.h"
@@ -24,6 +25,12 @@
     ViewImageWidget *showView(const std::optional<QString> &reference, bool openOnTap = false)
     {
         view = new ViewImageWidget(front, 80, CustomFileState{false, reference, std::nullopt}, openOnTap);
+        // Connected before the view is shown, since its first drawing may start a load.
+        loadedStates.clear();
+        taps = 0;
+        QObject::connect(view, &ViewImageWidget::imageLoaded, view,
+                         [this](const CustomFileState &loaded) { loadedStates.append(loaded); });
+        QObject::connect(view, &ViewImageWidget::tapped, view, [this] { ++taps; });
         view->setFixedWidth(200);
         showOnPage(view);
         return view;
@@ -38,6 +45,9 @@
     bool busyShown() const { return view->findChild<BusyIndicator *>()->isVisible(); }
 
     ViewImageWidget *view = nullptr;
+    // What the view told its owner since showView: the states of imageLoaded, the count of tapped.
+    QList<CustomFileState> loadedStates;
+    int taps = 0;
 };
 
 } // namespace
@@ -97,6 +107,11 @@
     ASSERT_TRUE(runUntil([&] { return view->imageState().bytes.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(view->imageState().reference, other);
     EXPECT_GT(mediaRequests(), requests);
+    // Told once for each reference loaded, and not for the same reference set again.
+    ASSERT_TRUE(runUntil([&] { return loadedStates.size() == 2; }));
+    EXPECT_EQ(loadedStates.constFirst().reference, reference);
+    EXPECT_EQ(loadedStates.constLast().reference, other);
+    EXPECT_EQ(loadedStates.constLast().bytes, view->imageState().bytes);
 }
 
 TEST_F(ViewImageWidgetTest, AReferenceTheStoreCannotSupplyShowsThePlaceholder)
@@ -108,6 +123,10 @@
     // placeholder's bytes, so having bytes does not mean the reference was found.
     EXPECT_EQ(view->imageState().reference, std::nullopt);
     EXPECT_EQ(*view->imageState().bytes, ViewImageWidget::placeholderBytes());
+    // The owner hears of the placeholder too, without the reference that failed.
+    ASSERT_TRUE(runUntil([&] { return !loadedStates.isEmpty(); }));
+    EXPECT_EQ(loadedStates.constFirst().reference, std::nullopt);
+    EXPECT_EQ(loadedStates.constFirst().bytes, view->imageState().bytes);
     EXPECT_FALSE(ViewImageWidget::placeholderBytes().isEmpty());
     EXPECT_FALSE(view->picture().isNull());
 }
@@ -148,5 +167,37 @@
     // The file itself (600 × 300), not the thumbnail the view holds.
     EXPECT_EQ(dialog->view()->scene()->sceneRect().size(), QSizeF(600, 300));
     QTest::keyClick(dialog->view(), Qt::Key_Plus);
+    // The owner is told of the tap even though the view handled it.
+    EXPECT_EQ(taps, 1);
     dialog->reject();
 }
+
+TEST_F(ViewImageWidgetTest, ATapWithoutOpenOnTapIsToldAndOpensNothing)
+{
+    openShop();
+    showView(upload(pngPicture()));
+    ASSERT_TRUE(runUntil([&] { return view->imageState().bytes.has_value(); }, std::chrono::seconds(30)));
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(window->findChild<PictureViewerDialog *>(), nullptr);
+}
+
+TEST_F(ViewImageWidgetTest, AValueWithItsOwnBytesIsShownWithoutALoad)
+{
+    openShop();
+    const int before = mediaRequests();
+    showView(std::nullopt);
+    const QByteArray bytes = pngPicture();
+    // The store cannot supply this reference: a load for it would end in the placeholder.
+    view->setValue(CustomFileState{true, qs("_media_999999"), bytes});
+    EXPECT_FALSE(view->showsBusy());
+    // Large bytes decode on a worker, so the picture may come later than the bytes.
+    ASSERT_TRUE(runUntil([&] { return !view->picture().isNull(); }, std::chrono::seconds(30)));
+    view->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view->loading());
+    EXPECT_EQ(*view->imageState().bytes, bytes);
+    EXPECT_TRUE(loadedStates.isEmpty());
+    EXPECT_EQ(mediaRequests(), before);
+}
